The sign-in approval tests mostly judge an answer by the snack bar text. For the outcome table and the scanner page, nothing checks what the server did with the request, so a correct text over a wrong decision would pass. Please have these tests also check the state in which the server leaves the request, and have the test of the sent numbers compare every answer in order. Please also cover a request already rejected, an unknown challenge, approval after Cancel, and a push arriving while the scanner page is open. A missing number button should fail the test rather than crash it.

Approving a sign-in has two results: the text the user reads and the state in which the server leaves the request. Each entry of the table of outcomes has a `run` function that returns a text, and the loop compares only that text with `expected`. The scanner test does the same for its picks of 47 and 83. If the application showed "Přihlášení schváleno" while the request stayed pending, both checks would still pass.

The cause is the shape of the table rather than a forgotten assertion. Each `run` opens a request, answers it and returns only the snack bar text, so the challenge is lost inside the lambda. The loop therefore has nothing with which to look the request up afterwards. Adding a status check inside every lambda would work, but it would repeat the same two steps in each entry and make it easy to leave them out of the next one.

I prefer to turn the function around. Each case gets a `prepare` function that brings the server to the state the case is about and returns the challenge. The numbers, the picked number, the expected text and the expected state become plain members. The loop then answers the request itself and checks both results for every entry, so a new case cannot skip the second check without someone noticing the empty member.

The expected state is a `std::optional` of the server's status, because one new case has no request behind it at all. The server's contract answers 403 to an unknown challenge, as it does to another user's request and to one already answered. The text should therefore be "Tuto žádost nelze schválit" in all three situations. For the unknown challenge `statusOf` gives none, and the table says so with `std::nullopt`. Calling `find` and dereferencing the result directly would crash there.

The second new case answers a request that was rejected before. The table already answers an approved request again, but there the first and second picks are both 3, the right number. The new case opens {3, 5} with 3 as the right number, picks 5 and then picks 3. The contract says a wrong number rejects the request for good, so the second answer must get the refusal text and the request must still be rejected. This is the case in which a retry with the right number would be harmful if it worked.

For the existing cases the states follow from the same contract. The right number leaves the request approved and the wrong one leaves it rejected. Another user's request should stay pending, since a refusal that comes from the owner is not an answer to the request; I infer this from the documented behaviour. When the server is stopped, no route runs, so the request must also still be pending. That entry stays at the end, because any case after it would find no server.

The test of the chosen number has a gap of its own. It walks through the recorded requests and overwrites `body` each time, so only the last body is compared. With the two answers made there, the comparison sees the rejected challenge with 12, while the 47 sent for the approved challenge is never looked at directly. If the application sent the first answer twice, the status would still be approved and the last body would still be the right one, so the test would pass.

I replace the loop with a helper, `answersSent`, that lists the challenge and the number of each answer in the order of arrival. For that test the list must equal the approved challenge with 47, followed by the rejected challenge with 12. A duplicate, a missing answer or a swapped pair now fails. A request without a JSON body is still listed, with an empty challenge and 0, so a malformed answer shows up as a difference and is not silently skipped.

Picking a number is also written out more than once. The scanner test and the test of the waiting request call `numberButton(...)->click()` directly, although the helper returns null when no button has that text. If the dialog lacked 32, the present line would dereference null and take down the whole test program. The `answer` helper already handles this with markers such as "<no button>", but it can only be used when the test itself opens the dialog.

So I split `answer` in two. It keeps spawning the dialog, and a new `pick` does the rest for any dialog, however it was opened. With a missing 32 the comparison now gets "<no button>" in place of "Přihlášení schváleno" and fails with the step named. Hiding the earlier snack bar moves into `pick`, directly before the click. That matters for the request with 70 and 71, whose expected text equals the one already shown, and it lets that test drop its own call to `hideCurrent`.

Cancel is checked today only as far as the request staying pending with no POST sent. The point of staying pending is that the user can still approve. After the cancel I therefore show the dialog for the same challenge again, pick 17 and expect approval. The server must then hold exactly one answer, the challenge with 17, which also confirms that the cancelled dialog has not sent anything late.

The last addition is a pushed request while the scanner page is open. The existing pushed request is probably answered on the home page that follows the sign-in. The scanner page opens number dialogs itself, so it is the most useful other page to try. The new test picks 21 where 34 is right, which also covers a rejection of a pushed request. It expects the rejection text, the rejected state and one recorded answer.

The same test first pushes a request with the single number 8. The dialog function does nothing for fewer than two numbers, so no dialog may appear and the request must stay pending. Nothing signals that a dialog has not opened, so a fixed wait of 100 milliseconds is needed there, as elsewhere in these tests. It comes before the request with three numbers, so that a dialog opened wrongly cannot be mistaken for the expected one.

I leave one outcome out on purpose: a server that answers with an internal error. The contract I rely on names 200, 400, 401, 403 and 422, and I would only be guessing which text the client shows for a 500. Everything the tests newly expect rests on the documented answers of the stand-in server and on texts that are already compared. The existing checks keep their strength: where a wait was asserted before the text comparison, a timeout now yields an empty text, which still fails against the expected one.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/app_context.h"
 #include "config/api_config.h"
@@ -67,6 +69,29 @@
     return devserver::LoginApprovals::of(server).open(kUserId, std::move(numbers), right).challenge;
   }
 
+  using Status = devserver::DevLoginRequest::Status;
+  using Answers = QList<std::pair<QString, int>>;
+
+  // What the server has made of the request so far; none if it does not know the challenge.
+  std::optional<Status> statusOf(const QString& challenge) {
+    const auto* request = devserver::LoginApprovals::of(server).find(challenge);
+    if (!request) return std::nullopt;
+    return request->status;
+  }
+
+  // The challenge and the number of each answer the server got, in the order of arrival. One
+  // without a JSON body is listed with an empty challenge and 0, so that it still counts.
+  Answers answersSent() const {
+    Answers sent;
+    for (const auto& request : server.requests()) {
+      if (request.path != kPushPath) continue;
+      const Json body = request.json().value_or(Json::object());
+      sent.emplace_back(QString::fromStdString(body.value("challenge", "")),
+                        body.value("selectedNumber", 0));
+    }
+    return sent;
+  }
+
   // The number dialog on screen, if one is open.
   DialogOverlay* dialog() const {
     // There is no window before the app has started, and waiting for a dialog must still be
@@ -115,18 +140,23 @@
 
   // Shows the dialog for the request, picks `number` and answers the text shown afterwards.
   QString answer(const QString& challenge, QList<int> numbers, int number) {
-    // Without this, the text of an earlier answer would satisfy the wait below at once and be
-    // returned as the new one.
-    SnackBarHost::of(app.window.get())->hideCurrent();
     // Spawned rather than run to its end, because the click that answers the dialog comes only
-    // further down.
+    // afterwards, in pick().
     spawn(showLoginNumberDialog(challenge, numbers), QStringLiteral("test"));
-    DialogOverlay* overlay = waitForDialog();
+    return pick(waitForDialog(), number);
+  }
+
+  // Picks `number` in a dialog, however it was opened, and answers the text shown afterwards. The
+  // dialog deletes itself once answered, so it must not be used after this.
+  QString pick(DialogOverlay* overlay, int number) {
     // The markers in angle brackets match no expected text, so the comparison in the test fails
     // and names the step that went wrong.
     if (!overlay) return QStringLiteral("<no dialog>");
     QPushButton* button = numberButton(overlay, number);
     if (!button) return QStringLiteral("<no button>");
+    // Without this, the text of an earlier answer would satisfy the wait below at once and be
+    // returned as the new one.
+    SnackBarHost::of(app.window.get())->hideCurrent();
     button->click();
     waitUntil([this] { return !snackBarText().isEmpty(); });
     return snackBarText();
@@ -153,8 +183,9 @@
   const struct {
     int pick;
     QString said;
-  } picks[] = {{47, QStringLiteral("Přihlášení schváleno")},
-               {83, QStringLiteral("Nesprávné číslo — přihlášení zamítnuto")}};
+    Status left;
+  } picks[] = {{47, QStringLiteral("Přihlášení schváleno"), Status::approved},
+               {83, QStringLiteral("Nesprávné číslo — přihlášení zamítnuto"), Status::rejected}};
   for (const auto& p : picks) {
     // Each pick gets a request of its own, since an answered request cannot be answered again.
     // With 47 as the right number, picking 47 approves and picking 83 rejects.
@@ -163,9 +194,8 @@
     DialogOverlay* overlay = waitForDialog();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(numbersShown(overlay), (QList<int>{12, 47, 83}));
-    numberButton(overlay, p.pick)->click();
-    waitUntil([this] { return !snackBarText().isEmpty(); });
-    EXPECT_EQ(snackBarText(), p.said);
+    EXPECT_EQ(pick(overlay, p.pick), p.said);
+    EXPECT_EQ(statusOf(challenge), p.left);
     // The next paste should meet a page that has finished with the previous request.
     waitUntil([&] { return !page->isBusy(); });
   }
@@ -187,49 +217,67 @@
   startSignedIn();
   struct Case {
     const char* what;
-    std::function<QString(LoginApprovalTest&)> run;
+    // Brings the server to the state the case is about and gives the challenge to answer.
+    std::function<QString(LoginApprovalTest&)> prepare;
+    QList<int> numbers;
+    int number;
     QString expected;
+    std::optional<Status> left;  // the request on the server afterwards; none: it has no such one
   };
   // The cases share one app and one server and run in this order. The one that stops the server
   // has to stay last, because any case after it would get no answer either.
   const Case cases[] = {
       {"the right number",
-       [](LoginApprovalTest& t) {
-         return t.answer(t.open({12, 47, 83}, 47), {12, 47, 83}, 47);
-       },
-       QStringLiteral("Přihlášení schváleno")},
+       [](LoginApprovalTest& t) { return t.open({12, 47, 83}, 47); },
+       {12, 47, 83}, 47,
+       QStringLiteral("Přihlášení schváleno"), Status::approved},
       {"a wrong number",
-       [](LoginApprovalTest& t) {
-         return t.answer(t.open({12, 47, 83}, 47), {12, 47, 83}, 83);
-       },
-       QStringLiteral("Nesprávné číslo — přihlášení zamítnuto")},
-      {"a request answered before",
+       [](LoginApprovalTest& t) { return t.open({12, 47, 83}, 47); },
+       {12, 47, 83}, 83,
+       QStringLiteral("Nesprávné číslo — přihlášení zamítnuto"), Status::rejected},
+      {"a request approved before",
        [](LoginApprovalTest& t) {
          const QString challenge = t.open({3, 5}, 3);
          // The first answer uses up the request; only the text of the second is compared.
          t.answer(challenge, {3, 5}, 3);
-         return t.answer(challenge, {3, 5}, 3);
+         return challenge;
        },
-       QStringLiteral("Tuto žádost nelze schválit")},
+       {3, 5}, 3,
+       QStringLiteral("Tuto žádost nelze schválit"), Status::approved},
+      {"a request rejected before",
+       [](LoginApprovalTest& t) {
+         const QString challenge = t.open({3, 5}, 3);
+         // A wrong number is final: the right one afterwards must not approve the request.
+         t.answer(challenge, {3, 5}, 5);
+         return challenge;
+       },
+       {3, 5}, 3,
+       QStringLiteral("Tuto žádost nelze schválit"), Status::rejected},
       {"another user's request",
        [](LoginApprovalTest& t) {
          // The request belongs to the next user id, while the signed-in user answers it with its
          // right number. The refusal therefore comes from the owner, not from the number.
-         const QString challenge =
-             devserver::LoginApprovals::of(t.server).open(kUserId + 1, {1, 2}, 1).challenge;
-         return t.answer(challenge, {1, 2}, 1);
+         return devserver::LoginApprovals::of(t.server).open(kUserId + 1, {1, 2}, 1).challenge;
        },
-       QStringLiteral("Tuto žádost nelze schválit")},
+       {1, 2}, 1,
+       QStringLiteral("Tuto žádost nelze schválit"), Status::pending},
+      {"a challenge the server does not know",
+       [](LoginApprovalTest&) { return QStringLiteral("unknown-challenge"); },
+       {6, 7}, 6,
+       QStringLiteral("Tuto žádost nelze schválit"), std::nullopt},
       {"a server that does not answer",
        [](LoginApprovalTest& t) {
          const QString challenge = t.open({4, 9}, 4);
          t.server.stop();
-         return t.answer(challenge, {4, 9}, 4);
+         return challenge;
        },
-       QStringLiteral("Přihlášení se nepodařilo schválit")},
+       {4, 9}, 4,
+       QStringLiteral("Přihlášení se nepodařilo schválit"), Status::pending},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.run(*this), c.expected) << c.what;
+    const QString challenge = c.prepare(*this);
+    EXPECT_EQ(answer(challenge, c.numbers, c.number), c.expected) << c.what;
+    EXPECT_EQ(statusOf(challenge), c.left) << c.what;
   }
 }
 
@@ -241,18 +289,10 @@
   const QString rejected = open({12, 47, 83}, 47);
   answer(approved, {12, 47, 83}, 47);
   answer(rejected, {12, 47, 83}, 12);
-  Json body;
-  // Later matches overwrite earlier ones, so the body left is that of the second answer: the
-  // rejected challenge with number 12.
-  for (const auto& request : server.requests()) {
-    if (request.path == kPushPath) body = request.json().value_or(Json());
-  }
-  EXPECT_EQ(body.value("challenge", ""), rejected.toStdString());
-  EXPECT_EQ(body.value("selectedNumber", 0), 12);
-  EXPECT_EQ(devserver::LoginApprovals::of(server).find(approved)->status,
-            devserver::DevLoginRequest::Status::approved);
-  EXPECT_EQ(devserver::LoginApprovals::of(server).find(rejected)->status,
-            devserver::DevLoginRequest::Status::rejected);
+  // The whole list is compared, so an answer sent twice fails as well as a wrong one.
+  EXPECT_EQ(answersSent(), (Answers{{approved, 47}, {rejected, 12}}));
+  EXPECT_EQ(statusOf(approved), Status::approved);
+  EXPECT_EQ(statusOf(rejected), Status::rejected);
 }
 
 // The numbers are deliberately out of order, so a dialog that sorted them would fail the
@@ -293,8 +333,13 @@
   QTest::qWait(100);
   EXPECT_EQ(server.countRequests(QStringLiteral("POST"), kPushPath), 0);
   // Cancelling is not a rejection: the request stays open on the server.
-  EXPECT_EQ(devserver::LoginApprovals::of(server).find(challenge)->status,
-            devserver::DevLoginRequest::Status::pending);
+  EXPECT_EQ(statusOf(challenge), Status::pending);
+
+  // Asked again, the user can therefore still approve it, with the only answer ever sent.
+  EXPECT_EQ(answer(challenge, {5, 61, 17, 88, 23}, 17), QStringLiteral("Přihlášení schváleno"));
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(statusOf(challenge), Status::approved);
+  EXPECT_EQ(answersSent(), (Answers{{challenge, 17}}));
 }
 
 // Requests that come before the window exists wait in the one slot (the newer one replaces the
@@ -314,9 +359,8 @@
   ASSERT_NE(overlay, nullptr);
   EXPECT_FALSE(pendingLoginRequest());
   EXPECT_EQ(numbersShown(overlay), (QList<int>{31, 32, 33}));
-  numberButton(overlay, 32)->click();
-  ASSERT_TRUE(waitUntil([this] { return !snackBarText().isEmpty(); }));
-  EXPECT_EQ(snackBarText(), QStringLiteral("Přihlášení schváleno"));
+  EXPECT_EQ(pick(overlay, 32), QStringLiteral("Přihlášení schváleno"));
+  EXPECT_EQ(statusOf(newer), Status::approved);
   // The replaced request was dropped on the device alone; the server never got an answer for it.
   EXPECT_EQ(devserver::LoginApprovals::of(server).find(older)->status,
             devserver::DevLoginRequest::Status::pending);
@@ -334,12 +378,33 @@
   overlay = waitForDialog();
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(numbersShown(overlay), (QList<int>{70, 71}));
-  // The text expected next is the same as the one already shown, so without hiding it the wait and
-  // the comparison would pass on the old answer.
-  SnackBarHost::of(app.window.get())->hideCurrent();
-  numberButton(overlay, 71)->click();
-  ASSERT_TRUE(waitUntil([this] { return !snackBarText().isEmpty(); }));
-  EXPECT_EQ(snackBarText(), QStringLiteral("Přihlášení schváleno"));
+  EXPECT_EQ(pick(overlay, 71), QStringLiteral("Přihlášení schváleno"));
+  EXPECT_EQ(statusOf(later), Status::approved);
+}
+
+// The scanner page opens number dialogs itself, so it is the page most likely to get in the way of
+// one that a push brings.
+TEST_F(LoginApprovalTest, APushedRequestIsShownWhileTheScannerPageIsOpen) {
+  startSignedIn();
+  app.window->router()->push(QStringLiteral("/home/login-approve-scan"));
+  ASSERT_NE(qobject_cast<LoginApproveScanScreen*>(app.topPage()), nullptr);
+
+  // One number cannot be matched: no dialog. This comes first, so that a dialog opened wrongly is
+  // not taken for the one expected below.
+  const QString single = open({8}, 8);
+  app.context->pushNotifications()->emitEvent(LoginRequestPushEvent{single, {8}});
+  QTest::qWait(100);
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(statusOf(single), Status::pending);
+
+  const QString challenge = open({21, 34, 55}, 34);
+  app.context->pushNotifications()->emitEvent(LoginRequestPushEvent{challenge, {21, 34, 55}});
+  DialogOverlay* overlay = waitForDialog();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(numbersShown(overlay), (QList<int>{21, 34, 55}));
+  EXPECT_EQ(pick(overlay, 21), QStringLiteral("Nesprávné číslo — přihlášení zamítnuto"));
+  EXPECT_EQ(statusOf(challenge), Status::rejected);
+  EXPECT_EQ(answersSent(), (Answers{{challenge, 21}}));
 }
 
 }  // namespace
